An intersection has no bounding box today when its left operand has none, even if its right operand has a perfectly good one. Such a shape should get the right operand's box, placed in the intersection's frame, so that callers can still judge it by its bounds.

For an intersection, the present code treats the right operand as never needed. `rightKnown` is true for anything that is not a union, so the loop pushes only the left operand, and the visitor returns the left box whatever its `valid` flag says. If the left operand is an `Unknown` shape, the intersection therefore ends up without a box. That is needlessly pessimistic, because an intersection lies within both operands and either box encloses it. The union branch just above already falls back with `left.valid ? left : right`. The wedge cutaway takes a node's box from this cache, so a missing box probably leaves it unable to judge the node without meshing.

I keep the left box whenever it is valid and use the right one only as a fallback. Overlapping both boxes would be tighter, but it would change boxes that callers get today, and it would measure the right operand every time. A subtraction must not gain the fallback: what remains of it lies outside the right operand, so that box says nothing about where the result is.

The right operand can only be requested once the left box is known. The first look at an intersection therefore pushes the left operand alone, and a later look pushes the right one if the left box is invalid. The visitor then needs both entries only in the case where the loop has already ensured them. The right box has to go through `transformBounds` with `rightTransform`, as it does for a union. If neither operand has a box, the result stays invalid, because `transformBounds` returns an invalid box unchanged.

Take an `Unknown` left operand and, on the right, a box with half-lengths of 1 moved by 5 along x. The present lines give an invalid box; the new ones give (4, -1, -1) to (6, 1, 1). With a valid left box of half-lengths 2, both give (-2, -2, -2) to (2, 2, 2). A test should pin down both cases, an intersection whose operands both lack a box, and a subtraction with an unknown left operand, which must stay invalid.

@@ -130,10 +130,14 @@
         }
         const auto operands = operandIds(found->second.params);
         if (operands) {
-            // An intersection or a subtraction lies within its left operand: the right one is not needed.
-            const bool isUnion = sem::shapeKind(found->second.params) == sem::ShapeKind::Union;
-            const bool leftKnown = bounds_.contains(operands->left);
-            const bool rightKnown = !isUnion || bounds_.contains(operands->right);
+            // A subtraction lies within its left operand: the right one is not needed. An intersection
+            // lies within both, so its right one is measured only if the left one turns out to have no box.
+            const sem::ShapeKind kind = sem::shapeKind(found->second.params);
+            const auto left = bounds_.find(operands->left);
+            const bool leftKnown = left != bounds_.end();
+            const bool needsRight = kind == sem::ShapeKind::Union ||
+                                    (kind == sem::ShapeKind::Intersection && leftKnown && !left->second.valid);
+            const bool rightKnown = !needsRight || bounds_.contains(operands->right);
             if (!leftKnown || !rightKnown) {
                 if (!rightKnown) stack.push_back(operands->right);
                 if (!leftKnown) stack.push_back(operands->left);
@@ -183,7 +187,13 @@
                     // right box is returned, still invalid.
                     if (left.valid && right.valid) return unionOf(left, right);
                     return left.valid ? left : right;
-                } else if constexpr (std::is_same_v<T, sem::Intersection> || std::is_same_v<T, sem::Subtraction>) {
+                } else if constexpr (std::is_same_v<T, sem::Intersection>) {
+                    const Bounds left = bounds_.find(s.left)->second;
+                    if (left.valid) return left;
+                    // Only here is the right operand sure to have an entry: the check above asked for
+                    // it because the left one has no box.
+                    return transformBounds(bounds_.find(s.right)->second, s.rightTransform);
+                } else if constexpr (std::is_same_v<T, sem::Subtraction>) {
                     return bounds_.find(s.left)->second;
                 } else {
                     return Bounds{};
